The screen image fuzz target proves only that the rendered bytes are safe. If print mode swapped two letters, shifted a row or dropped visible cells, the target would still pass. It also never renders with the monochrome colour mode, and it only claims in a comment that repeating an unchanged frame writes at most cursor bytes.

Please make the target check print mode's text against the screen's cells, with and without colours, and cover monochrome in both kinds of output. It should also fail when an unchanged frame prints characters again. The existing safety checks must stay.

At present `checkTerminalBytes` walks the output, checks each byte and returns nothing. It recognises CSI sequences, newlines, BS, printable ASCII and UTF-8, and it decodes multi-byte characters into `c` only to compare them with 0xA0. The decoded character is then thrown away. The target therefore knows that the output cannot harm a terminal, but not whether it shows the drawing.

A small example makes the gap concrete. Suppose the cell at row 1, column 1 holds 0x41 with attribute 7. Print mode should begin that row with `A`. If it wrote `B` instead, the present check would see 0x42, find it between 0x20 and 0x7E, and pass. Under the new lines the decoded character 0x42 is compared with the cell's 0x41, and `FUZZ_CHECK` aborts.

Control codes give a second example. A cell holding 0x1B should appear as a left arrow, U+2190, which is encoded as E2 86 90. Both the present and the new lines accept that. If the renderer printed a plain `?` for that cell, the present lines would accept it as well, because 0x3F is harmless. The new lines reject it, since a cell outside 0x20 to 0x7E that is not blank must give a character of at least 0xA0.

The least disruptive way to get there is to let `checkTerminalBytes` return the characters it already decodes, as a `std::u32string`. A second parser for the same bytes would duplicate the UTF-8 and CSI handling, and the two could drift apart. Control sequences and BS are left out of the result, while newlines are kept, because the comparison needs them to find the end of each row.

I considered a full code-page-437 table in the target, so that every cell could be compared with its exact glyph. That would mostly repeat the renderer's own mapping, and a mistake copied into both would go unnoticed. Printable ASCII maps to itself, so those cells can be checked exactly without a table. For the others I check only the range, which still catches a letter standing in for a symbol.

Trimming needs care. A newline before column 80 means that the remaining cells of the row were trimmed, so `checkPrintedText` stays on that newline and requires each remaining cell to be blank. I count 0x00, 0x20 and 0xFF as blank, because all three have empty glyphs in code page 437. When colours are given, the renderer's header promises that trimming happens only on a black background, so the background bits 0x70 must be zero as well. I do not demand that every possible blank is trimmed, because how the renderer treats 0x00 and 0xFF there still has to be checked.

After its 80 cells, each row must be followed by a newline, and after 25 rows no character may remain. This catches a row that is too long as well as extra or missing lines. The header also declares `appendScreenRowText` as one row of the same text, with its own newline. Joining the 25 rows must therefore reproduce `renderScreenText` byte for byte, including the SGR sequences, which the comparison of characters alone would miss.

Print mode also deserves a tighter rule about sequences. The present check accepts any CSI final byte from 0x40 to 0x7E, so a cursor move or an erase in printed text would pass. Print mode is documented to use SGR, so its final byte must be `m`, and without colours there must be no ESC at all. BS makes sense only in frames, so it is now refused in print mode. As the flag no longer concerns newlines alone, I rename `newlines` to `printMode`.

The loop appends the first frame and the repeated 24-row frame to one string, so the comment about "at most cursor bytes" is never tested. I check the first frame, clear the string and then check the second frame on its own. Its returned text must be empty. Cursor sequences and BS are still allowed, because they do not count as printed characters. I make no claim about the second frame's length, since the exact cursor moves are the renderer's business.

`ColorMode::monochrome` joins the other two modes in the same loop, so it goes through the full frame, the unchanged frame, the changed frame and the printed text. The call with `std::nullopt` stays separate, because it means plain text without attributes and is not the same thing as monochrome. The printed text of `changed` is checked too, which covers the cells where `14.2` is written over the drawing.

The frames still get no comparison with the cells. That would require a terminal model that follows relative moves and erases, and it would have to assume which sequences the renderer chooses. The inputs worth having in the corpus are a drawing with coloured blanks at the end of a row, one with control codes in its cells, and an empty data block. Each of them should pass, while a wrong letter, a lost coloured blank or a reprinted frame should abort.

@@ -1,7 +1,8 @@
 // Any file as antena1.cdr, loaded onto the screen and rendered both ways: as differential
 // terminal frames and as print mode's text. No byte of the file reaches the terminal as a
 // control code: the output holds only the renderer's own CSI sequences, line ends and
-// well-formed UTF-8 without C1 controls.
+// well-formed UTF-8 without C1 controls. Print mode's text shows the cells in their places,
+// less the trailing blanks it may trim, and a frame of an unchanged screen prints nothing.
 #include "console/run_errors.h"
 #include "console/screen_image.h"
 #include "fuzz_check.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Checks the terminal bytes; newlines are allowed only in print mode's text.
-void checkTerminalBytes(const std::string& out, bool newlines) {
+// Checks the terminal bytes and returns the characters they print, without the control
+// sequences and the steps left. Only print mode's text may hold newlines, which are returned
+// too; it holds no step left and no sequence but SGR.
+std::u32string checkTerminalBytes(const std::string& out, bool printMode) {
+    std::u32string glyphs;
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(out[k]); };
     while (i < out.size()) {
@@ -34,17 +39,20 @@
                    ((at(i) >= '0' && at(i) <= '9') || at(i) == ';' || at(i) == '?'))
                 ++i;
             FUZZ_CHECK(i < out.size() && at(i) >= 0x40 && at(i) <= 0x7E);
+            FUZZ_CHECK(!printMode || at(i) == 'm');
             ++i;
             continue;
         }
         if (b == '\n') {
-            FUZZ_CHECK(newlines);
+            FUZZ_CHECK(printMode);
+            glyphs.push_back(U'\n');
             ++i;
             continue;
         }
-        // BS is the renderer's shortest step left; no other C0 control is written.
-        FUZZ_CHECK((b >= 0x20 && b != 0x7F) || b == 0x08);
+        // BS is a frame's shortest step left; no other C0 control is written.
+        FUZZ_CHECK((b >= 0x20 && b != 0x7F) || (b == 0x08 && !printMode));
         if (b < 0x80) {
+            if (b != 0x08) glyphs.push_back(b);
             ++i;
             continue;
         }
@@ -57,8 +65,44 @@
             c = (c << 6) | (at(i + k) & 0x3F);
         }
         FUZZ_CHECK(c >= 0xA0);
+        glyphs.push_back(c);
         i += length;
     }
+    return glyphs;
+}
+
+// Checks print mode's text against the cells: a line for each row, each character in its
+// cell's place, nothing but blanks trimmed. Rows rendered one by one give the same text.
+void checkPrintedText(const TextScreen& screen, std::optional<ColorMode> colors) {
+    const std::string out = renderScreenText(screen, colors);
+    FUZZ_CHECK(colors || out.find('\x1B') == std::string::npos);
+    const std::u32string glyphs = checkTerminalBytes(out, true);
+    std::string joinedRows;
+    std::size_t i = 0;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        appendScreenRowText(joinedRows, screen, row, colors);
+        for (int column = 1; column <= TextScreen::columns; ++column) {
+            FUZZ_CHECK(i < glyphs.size());
+            const ScreenCell cell = screen.cell(row, column);
+            const bool blank =
+                cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF;
+            if (glyphs[i] == U'\n') {
+                // Trimmed from here on; a coloured background would have been visible.
+                FUZZ_CHECK(blank && (!colors || (cell.attribute & 0x70) == 0));
+                continue;
+            }
+            // Printable ASCII stands for itself; every other visible glyph lies beyond it.
+            if (cell.character >= 0x20 && cell.character <= 0x7E)
+                FUZZ_CHECK(glyphs[i] == cell.character);
+            else
+                FUZZ_CHECK(blank || glyphs[i] >= 0xA0);
+            ++i;
+        }
+        FUZZ_CHECK(i < glyphs.size() && glyphs[i] == U'\n');
+        ++i;
+    }
+    FUZZ_CHECK(i == glyphs.size());
+    FUZZ_CHECK(joinedRows == out);
 }
 
 } // namespace
@@ -80,19 +124,22 @@
     screen.writeText("Frecuencia en Mhz...? ");
     screen.setCursorVisible(size % 2 == 0);
 
-    for (ColorMode mode : {ColorMode::ansi16, ColorMode::truecolor}) {
+    for (ColorMode mode : {ColorMode::ansi16, ColorMode::truecolor, ColorMode::monochrome}) {
         ScreenRenderer renderer(mode);
         std::string out;
         renderer.frame(screen, 25, out);
+        checkTerminalBytes(out, false);
+        out.clear();
         renderer.frame(screen, 24, out); // nothing changed: at most cursor bytes
-        checkTerminalBytes(out, false);
+        FUZZ_CHECK(checkTerminalBytes(out, false).empty());
         out.clear();
         TextScreen changed = screen;
         changed.writeText("14.2");
         renderer.frame(changed, 25, out);
         checkTerminalBytes(out, false);
-        checkTerminalBytes(renderScreenText(screen, mode), true);
+        checkPrintedText(screen, mode);
+        checkPrintedText(changed, mode);
     }
-    checkTerminalBytes(renderScreenText(screen, std::nullopt), true);
+    checkPrintedText(screen, std::nullopt);
     return 0;
 }
